While a can is poured into the car, the picture does not show any pouring. The gasoline can at the fuel filler and the coolant and engine-oil cans in the engine refill view just hang in place untipped, with nothing coming out, so the close-ups look like a can parked in mid-air.

Each of these three visuals should show the can tipped over past level, with a thin stream of its own fluid's colour falling from its mouth. The stream has to appear and disappear with the can. The order of the existing child objects must stay as it is.

The car carries three pouring visuals. One is `CanPouring` under the nozzle seat, and the other two are built in a loop under `bayCam` from `kCans[0]` and `kCans[1]`. Each gets a mesh, a scale and a colour, and is then deactivated until it is needed. None of them gets a rotation, so a can keeps its parent's orientation, and nothing represents the fluid.

The need has two parts: a pose and a stream. The pose should be expressed in the car's space, not the parent's. The bay visuals hang under a camera that is probably pitched down to look into the engine, so a local rotation there would tip the can relative to the view, and "down" would be wrong for the fluid. `Transform` has world-space setters, so I can set `car.rotation()` times a tilt directly and let it work out the local values for whichever parent the can has.

Turning the can about its own origin is not enough, because the mouth would then swing to a place that depends on where the mesh has its origin. I would rather pin the mouth. I take it as the middle of the top of the mesh's bounds, rotate, and then translate by the difference between the wanted point and where that mouth ended up. The object's placement then means "the mouth is here", which is the useful number when aiming at a filler. If a can model has its spout at a corner, the stream will start slightly beside it; that still has to be checked against the library meshes.

The stream is a thin box, 0.02 wide and 0.25 long, placed below the mouth with the car's rotation so that it falls straight relative to the car. It has to be a child of the can. The handler finds the visuals by index, with the can as child 1 of the seat and coolant and oil as children 0 and 1 of the bay camera, so a sibling created inside the bay loop would shift the oil can. As a child it also follows the can's `SetActive` without the handler knowing about it. The can's scale has to be divided out of the stream's size, and since all the can scales are uniform, the opposing rotations cause no shear.

The fluid's colour belongs in `CanKind` beside the can's own colour, because it varies by kind in the same way. The tilt, the fall and the stream's width are the same for all three cans, so they are plain constants. The tilt axis differs per place and is passed in. The filler's can tips along the car's length, which should show it in profile to a camera at the car's side, and the two bay cans tip sideways in opposite directions.

Take the gasoline can as an example. Today it sits at the seat's origin with scale 0.8 and no rotation of its own. With a tilt of 110 degrees about the car's negative X axis, its up direction becomes roughly (0, -0.34, -0.94), so the mouth is lower than the body. The mouth stands at (-0.1, 0.25, 0) from the seat, and the stream runs from there down to the seat's height. Its local scale is 0.025 by 0.3125 by 0.025, which the can's 0.8 brings back to 0.02 by 0.25 by 0.02. For the engine-oil can, whose scale is 1, the local scale is simply 0.02 by 0.25 by 0.02.

If a mesh name is unknown, `SetMesh` reports failure and the renderer has no mesh to measure. The helper then leaves the can as it was placed, without a stream, so a bad name does not become a crash. The other thing to confirm is that the handler only activates and deactivates these visuals; if it also sets their rotation, that would override the tilt.

A test should build the fillers on a turned car and check that each can's up axis points below level in the car's space. It should also check that the stream's top end meets the can's mouth, that its long axis is the car's up axis, and that the stream is inactive in the hierarchy while the can is. Checking the names of the seat's child 1 and the bay camera's children 0 and 1 would pin the order the handler relies on.

@@ -54,12 +54,39 @@
   const char* mesh;
   glm::vec3 scale;
   glm::vec4 color;
+  glm::vec4 fluid;  // what runs out of it while it is poured
 };
 constexpr CanKind kCans[] = {
-    {"CoolantCan", "can", {0.8f, 0.8f, 0.8f}, {0.2f, 0.55f, 0.95f, 1.f}},
-    {"EngineOilCan", "can", {1.f, 1.f, 1.f}, {0.95f, 0.75f, 0.15f, 1.f}},
-    {"GasolineCan", "jerrycan", {1.f, 1.f, 1.f}, {0.8f, 0.15f, 0.1f, 1.f}},
+    {"CoolantCan", "can", {0.8f, 0.8f, 0.8f}, {0.2f, 0.55f, 0.95f, 1.f}, {0.45f, 0.85f, 0.9f, 1.f}},
+    {"EngineOilCan", "can", {1.f, 1.f, 1.f}, {0.95f, 0.75f, 0.15f, 1.f}, {0.5f, 0.3f, 0.08f, 1.f}},
+    {"GasolineCan", "jerrycan", {1.f, 1.f, 1.f}, {0.8f, 0.15f, 0.1f, 1.f}, {0.9f, 0.78f, 0.4f, 1.f}},
 };
+
+// A can being poured: how far it is tipped from upright, and the stream that falls from its mouth.
+constexpr float kPourTilt = 110.f;  // degrees; past level, so the mouth is the lower end
+constexpr float kStreamFall = 0.25f;
+constexpr float kStreamWidth = 0.02f;
+
+// Puts a can's model on `visual`, tipped about `axis` (a unit axis of the car) with its mouth at the
+// place where `visual` stands, and its fluid falling from there. The stream is a child of the can,
+// so it shows and hides with it and the can keeps its index among its siblings.
+void PouringModel(GameObject& visual, const CanKind& kind, glm::vec3 scale, const eng::Transform& car, glm::vec3 axis) {
+  const eng::MeshRenderer& model = Model(visual, kind.mesh, scale, kind.color);
+  if (!model.mesh) return;
+  const eng::Bounds& bounds = model.mesh->bounds;
+  const glm::vec3 top{bounds.center().x, bounds.max.y, bounds.center().z};
+
+  // Worked out in world space: the parent may be a camera that looks down at the can.
+  eng::Transform& can = visual.transform();
+  const glm::vec3 mouth = can.position();
+  const glm::quat upright = car.rotation();
+  can.SetRotation(upright * glm::angleAxis(glm::radians(kPourTilt), axis));
+  can.Translate(mouth - can.TransformPoint(top));
+
+  GameObject& stream = Child(visual, "Stream");
+  Model(stream, "box", glm::vec3(kStreamWidth, kStreamFall, kStreamWidth) / scale, kind.fluid);
+  stream.transform().SetPositionAndRotation(mouth - upright * glm::vec3(0.f, kStreamFall * 0.5f, 0.f), upright);
+}
 
 constexpr int kHoseSegments = 10;
 
@@ -115,8 +142,9 @@
   // The nozzle's seat in the filler, with the can-pouring visual as its child 1.
   GameObject& seat = Child(car, "GasPumpPosition", {-1.05f, 0.25f, -1.4f});
   Child(seat, "NozzleSeat");
-  GameObject& pouring = Child(seat, "CanPouring");
-  Model(pouring, "jerrycan", glm::vec3(0.8f), kCans[2].color);
+  // Its mouth is a little outside the filler, as high above it as the stream is long.
+  GameObject& pouring = Child(seat, "CanPouring", {-0.1f, kStreamFall, 0.f});
+  PouringModel(pouring, kCans[2], glm::vec3(0.8f), car.transform(), {-1.f, 0.f, 0.f});
   pouring.SetActive(false);
   handler->gasPumpPosition = &seat;
 
@@ -137,7 +165,8 @@
   for (int i : {0, 1}) {
     const CanKind& k = kCans[i];
     GameObject& visual = Child(bayCam, std::string(k.name) + "Pouring", {i == 0 ? 0.25f : -0.25f, -0.25f, 1.1f});
-    Model(visual, k.mesh, k.scale, k.color);
+    // The two cans tip towards each other, across the car.
+    PouringModel(visual, k, k.scale, car.transform(), {0.f, 0.f, i == 0 ? -1.f : 1.f});
     visual.SetActive(false);
   }
   bayCam.SetActive(false);
